`callPrintingSystem` is harder to follow than its job warrants. `CallState` records in two separate flags, `abandoned` and `givenUp`, that the limit has passed, though both are set together and always agree. The function also carries the full mechanics of waiting in an event loop, with its timer and its locking, between starting the call and judging its result. Please keep that fact in a single flag, and let the function read as start, wait, judge. Callers must notice no difference: the limits, the exceptions, the repainting during the wait and the count of unanswered calls stay as they are.

When the limit passes and `state->done` is still false, the waiting thread sets `abandoned`, sets `givenUp` and increments `g_unanswered`, all while it holds `state->mutex`. The two flags have different readers: the call looks at `givenUp` to know whether it should still act, while the worker's closing section looks at `abandoned` to know whether it has to decrement the count. They are nevertheless one fact stored twice, and anyone who touches the timeout has to work out whether they may ever differ.

They cannot differ at the point where it matters. The worker takes the mutex before it sets `done` and tests `abandoned`, so it sees either neither assignment or both. `givenUp` is handed to the call as a const reference, so the call has no ordinary way to set it. The worker can therefore test `givenUp` in the same locked section and reach the same decision. Of the two, `givenUp` has to be the one that stays, because it is atomic and the call may read it at any time without the mutex; a plain bool could not serve that reader. The comment on the member should say both things: it is set under the mutex, and the call reads it without the lock.

The other obstacle is the wait itself. The branch for a running application sets up a `QEventLoop` and a single-shot `QTimer`, then repeatedly publishes the loop, unlocks, runs it and locks again. The other branch is a single `wait_for` on the condition variable. With the first spelled out in place, the comparison between the two is lost, and so is the short decision that follows. I move the event loop variant into a helper of its own, `waitInEventLoop`, next to `notAnswering`, so that the two ways of waiting stand side by side as an if and an else.

I considered having the helper take the mutex itself and return whether the call is done. That would release the mutex between the wait and the decision to give up, and the worker could finish in that gap. It would then find `givenUp` still false and leave the count alone, after which the waiter would increment `g_unanswered` with nobody left to decrement it, and later calls would keep failing. So the helper receives the caller's `std::unique_lock` by reference, and returns with it held. The check of `done` and the setting of `givenUp` stay in one critical section.

I also considered using only the condition variable, which would be shorter still. It would block the calling thread, though, and windows would stop repainting while the printing system is slow. The event loop has to stay, and so does `ExcludeUserInputEvents`.

Inside the helper the order of steps matters and does not change. `state.loop` is assigned before the mutex is released, so a worker that finishes before `exec` starts still finds the loop and queues its `quit` for it. The while condition is checked with the mutex held, so a loop that quits early runs again as long as the call is unfinished and the timer is active. `state.loop` is cleared with the mutex held, before the local loop is destroyed.

Take a call that hangs, with a limit of 300 ms, an application object and `g_unanswered` at 0. At present the timer ends the loop, `done` is false, both flags become true and the count becomes 1; when the call returns at last, the worker sees `abandoned` and the count goes back to 0. With the single flag, the worker sees `givenUp` and the count takes the same path. A call that throws `std::invalid_argument` at once sets `done` within the limit, so `givenUp` stays false, the count stays at 0 and the exception still reaches the caller.

The signature of `callPrintingSystem` is untouched, so nothing outside has to follow. Tests already cover a hanging call and a throwing one. The case most worth pinning down for this work is recovery: a call that overruns its limit, is then allowed to return, and is followed by another call that must succeed once the first has ended. That is what would break if the worker tested the wrong flag. Running it both with and without an application object would exercise the two ways of waiting.

@@ -28,7 +28,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;
+    // Set under the mutex when the limit passes; the call itself reads it without the lock.
     std::atomic_bool givenUp{false};
     std::exception_ptr error;
     // The loop waiting for the call, while there is one.
@@ -38,6 +38,25 @@
 std::string notAnswering(const char *what)
 {
     return std::string("The printing system does not answer (") + what + ").";
+}
+
+// Waits in an event loop until the call is done or `limit` has passed. `lock` holds the state's
+// mutex on entry and on return; it is released while the loop runs.
+void waitInEventLoop(CallState &state, std::unique_lock<std::mutex> &lock,
+                     std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(limit);
+    while (!state.done && deadline.isActive()) {
+        state.loop = &loop;
+        lock.unlock();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        lock.lock();
+    }
+    state.loop = nullptr;
 }
 
 } // namespace
@@ -61,7 +80,7 @@
         const std::lock_guard lock(state->mutex);
         state->done = true;
         state->error = error;
-        if (state->abandoned)
+        if (state->givenUp)
             --g_unanswered;
         if (state->loop)
             QMetaObject::invokeMethod(state->loop.data(), &QEventLoop::quit, Qt::QueuedConnection);
@@ -83,24 +102,11 @@
     });
 
     std::unique_lock lock(state->mutex);
-    if (QCoreApplication::instance()) {
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(limit);
-        while (!state->done && deadline.isActive()) {
-            state->loop = &loop;
-            lock.unlock();
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-            lock.lock();
-        }
-        state->loop = nullptr;
-    } else {
+    if (QCoreApplication::instance())
+        waitInEventLoop(*state, lock, limit);
+    else
         state->finished.wait_for(lock, limit, [&state] { return state->done; });
-    }
     if (!state->done) {
-        state->abandoned = true;
         state->givenUp = true;
         ++g_unanswered;
         lock.unlock();
